The two compiled-in menus share many commands, but several labels are written out once per menu. Two swapped arguments, or a label corrected in one menu only, still compile, and the user then sees a wrong or inconsistent entry. In debug builds, the program should stop when the compiled-in menus are first built if one command number reads differently in two places, and it should name the number and both labels on standard error. Access letters may differ, and so may the known "Load"/"Set" bookmark command, 40871. Menus and lookups stay as they are, and release builds do no checking.

The image export helper fixes the command numbers and takes only the texts, and its own comment admits the weakness: the parameters are all plain strings, so two swapped arguments compile and put a label on the wrong command. The comment in MainMenu describes a second form of the same problem. Entries such as 4401 and 40652 are written out in both menus, and whoever changes one has to remember the other. Nothing in ProgramMenus checks either rule. It builds the vector from MainMenu() and NoSheetMenu() and returns it.

What both mistakes have in common is that one command number ends up with two different readings. That is a property of the finished trees, so I can test it without knowing how an entry was made. I walk both menus, remember the first label met for each number, and compare every later label for that number with it. Pop-ups are only descended into and separators are skipped. Both carry -1 as their number, so the walk has to go by kind and not by number.

The comparison cannot use the raw text. The comment in the image export helper says that 40204 reads "&Image to Clipboard" in the main menu and "Image to &Clipboard" in the other, and that difference is legitimate because access letters only have to suit their own pop-up. ShownText therefore removes each '&' before comparing, and both texts become "Image to Clipboard". A literal ampersand written as "&&" would lose both characters, which at worst makes the check slightly more lenient.

There is one real difference in wording. The comment in NoSheetMenu says that 40871 is "&Set..." there and "&Load..." in the main menu. I do not want to settle that by changing a text that users see, so the number becomes a named constant, BookmarkLoadOrSet, and the walk passes over it. I also mention the exception in the NoSheetMenu comment, so that anyone who unifies the two labels later knows that the constant can go.

The obvious alternative is to move every common entry into a shared helper, so that there is only one place to change. That would remove the double entries, but it would not protect the image export texts, which are passed separately because their access letters differ. It would also rearrange large parts of both tables to prevent a mistake that a short walk can detect. Another option is to give each image export label its own type, but that covers a single helper and does nothing for 4401 or 40652.

The right moment for the check is the construction of the static vector in ProgramMenus, because it happens once and both trees are available there. I build the vector inside a lambda, assert on LabelsAgree, and return it into the same static const object. Its elements still never move afterwards, which the existing comment says Find depends on. The tree functions and their order are the same, so the main menu is still first and the other second.

I use assert because a disagreement is a programming error in compiled-in data, not something a user can cause or repair. The helper functions sit under #ifndef NDEBUG, so a release build neither runs the walk nor warns about unused functions. The assertion itself can only say that LabelsAgree failed, so the walk first writes each conflicting number with both labels to std::cerr. It carries on after the first conflict, because a swap in one menu of two labels that both menus share produces two and seeing both makes the cause obvious.

Suppose the main menu's call to the image export helper had imageClip and imageFile swapped. With the present lines, 40204 would read "Image to &File..." there, 4008 would read "&Image to Clipboard", and the program would start as usual. With the new lines, the main menu is walked first and records "Image to File..." for 40204. The other menu then supplies "Image to Clipboard" for the same number, so the walk reports 40204, reports 4008 in the same way, and the assertion stops the debug build. With the arguments in the right order, 40204 gives "Image to Clipboard" twice and nothing is reported.

The check has limits, and the comments should not promise more than it does. If the same two labels are swapped in both menus, they agree and pass. A wrong number that occurs nowhere else passes too, because there is nothing to compare it with. For that reason the image export comment says that a debug build notices the swap when only one menu has it. A number used twice within one menu is compared as well, so a pasted entry with a new label but the old number is caught.

No new public function is needed, and MenuResources::Find keeps its signature. DocumentedMenusTest already looks up menu bars through Find, so in a debug build it probably triggers the check whenever a lookup reaches the compiled-in pair. Tests should pin down that Find(104) and Find(441) still return menus with those identifiers, and that 40871 still reads "&Load..." in the first and "&Set..." in the second. The failing case is best tried by hand, by swapping two labels temporarily, since the tables are not open to a test.

@@ -8,6 +8,10 @@
 #include "resources/MenuResources.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -41,7 +45,8 @@
     // The five command numbers are fixed here and only the texts vary, so both menus issue the
     // same commands. For instance, 40204 reads "&Image to Clipboard" in the main menu and "Image
     // to &Clipboard" in the other. The parameters are all plain strings in display order, so two
-    // swapped arguments still compile and put a label on the wrong command.
+    // swapped arguments still compile and put a label on the wrong command. A debug build notices
+    // this when only one of the menus has the swap; see LabelsAgree.
     return P(popup, {C(40777, tiff), S(), C(40204, imageClip), C(4008, imageFile), S(),
                      C(40206, sheetClip), C(40200, sheetFile)});
 }
@@ -108,7 +113,7 @@
     // The other menu has no Select, so positions shift between the two: counted from 0, Reports is
     // 4 here and 3 there. Code that reaches a pop-up by position has to know which menu it holds.
     // Entries common to both menus but written out twice, such as 4401 or 40652, must be changed
-    // in both places.
+    // in both places. A debug build stops when the labels of such an entry no longer agree.
     return {104,
             {P("&File",
                {C(41058, "New Project..."),
@@ -230,7 +235,8 @@
     // Edit, MS-Runs it adds 6708 and 6710, which the main menu does not have. The bookmark
     // commands sit under View, MS-Runs instead of View, Sheet, and 40871 is labelled "&Set..."
     // here but "&Load..." there. The undo and redo of moves and the page commands stand directly
-    // in the Sheet pop-up, not in a Navigation pop-up of their own.
+    // in the Sheet pop-up, not in a Navigation pop-up of their own. The two labels of 40871 are
+    // the one difference in wording that LabelsAgree lets pass.
     return {441,
             {P("&File",
                {C(41058, "New Project..."),
@@ -274,13 +280,67 @@
              P("&Help", {C(7202, "&User Manual"), S(), C(7201, "&About")})}};
 }
 
+#ifndef NDEBUG
+// Reads "&Load..." in the main menu and "&Set..." in the other, on purpose.
+constexpr int BookmarkLoadOrSet = 40871;
+
+// The label without its access letter mark, which may differ from one pop-up to the next.
+std::string ShownText(const char* text)
+{
+    std::string shown = text;
+    shown.erase(std::remove(shown.begin(), shown.end(), '&'), shown.end());
+    return shown;
+}
+
+// Compares each command below these entries with the first label met for its number, and adds the
+// numbers not met before. Goes on after a conflict, since a swap of two labels makes two of them.
+bool LabelsAgree(const std::vector<MenuEntry>& entries, std::map<int, std::string>& labels)
+{
+    bool agree = true;
+    for (const MenuEntry& entry : entries)
+    {
+        if (entry.kind == MenuEntry::Kind::Popup)
+        {
+            agree = LabelsAgree(entry.entries, labels) && agree;
+        }
+        else if (entry.kind == MenuEntry::Kind::Command && entry.number != BookmarkLoadOrSet)
+        {
+            const std::string label = ShownText(entry.text);
+            const auto [known, isNew] = labels.emplace(entry.number, label);
+            if (!isNew && known->second != label)
+            {
+                std::cerr << "Menu command " << entry.number << " reads \"" << known->second
+                          << "\" and also \"" << label << "\"\n";
+                agree = false;
+            }
+        }
+    }
+    return agree;
+}
+
+// Whether a command number reads the same wherever it stands in these menus.
+bool LabelsAgree(const std::vector<MenuTemplate>& menus)
+{
+    std::map<int, std::string> labels;
+    bool agree = true;
+    for (const MenuTemplate& menu : menus)
+        agree = LabelsAgree(menu.entries, labels) && agree;
+    return agree;
+}
+#endif
+
 // The compiled-in menus.
 const std::vector<MenuTemplate>& ProgramMenus()
 {
-    // Both trees are built on the first call and kept for the rest of the run. The vector is const
-    // and never grows, so its elements stay at their addresses; Find hands out pointers to them
-    // and depends on this.
-    static const std::vector<MenuTemplate> menus = {MainMenu(), NoSheetMenu()};
+    // Both trees are built on the first call, checked in a debug build, and kept for the rest of
+    // the run. The vector is const and never grows, so its elements stay at their addresses; Find
+    // hands out pointers to them and depends on this.
+    static const std::vector<MenuTemplate> menus = []
+    {
+        std::vector<MenuTemplate> built = {MainMenu(), NoSheetMenu()};
+        assert(LabelsAgree(built));
+        return built;
+    }();
     return menus;
 }
 
